The tests never exercise `ServerValues::trimmedText`, so a version that stopped removing surrounding blanks, or that handled numbers, truth values or missing values differently from `text`, would go unnoticed. Cover it for strings and for the other JSON types. Also pin that `text` itself keeps the blanks of a string holding only blanks, or digits between blanks, so that the difference between the two helpers is explicit.

`ServerValues` declares two helpers for the text form of a JSON value, `text` and, directly beneath it, `trimmedText`. The `text` slot compares only `ServerValues::text(value)` with the expected column, and the next slot is already `toInt_data`. No row calls `trimmedText`, so its behaviour is unprotected. If it returned the same result as `text`, the string `" 12.0 "` would come back with both blanks and no check would fail.

The natural place for the missing checks is a separate `_data` and test slot pair right after `text`, in the same style as its neighbours. I could instead add a second expected column to the `text` table, but then every existing row would need a second value, and the name of the failing slot would no longer tell which helper is at fault. A separate pair keeps the existing rows as they are and lets the new table concentrate on what trimming changes.

The header gives `trimmedText` no description of its own, so I take the expectations from its name and from the contract of `text`: the same text form, without blanks at either end. The string `" Zuschlag Feiertag "` therefore becomes `"Zuschlag Feiertag"`, with the single blank between the words kept. The string `" 12.0 "` becomes `"12.0"`, because it is still a string and must not be reformatted as a number, whereas the JSON number `12.0` gives `"12"`. A string of two blanks has nothing left after trimming. The number `42` and the value `true` have no blanks to lose and read as `"42"` and `"true"`. Null, absent, array and object values have no text form, so they give an empty result. I do not pin tabs, line breaks or runs of several blanks inside a string, because the header says nothing about them and the implementation would have to be checked first.

The `text` table needs the counterpart of two of these cases. Its comment says that strings come back untouched, blanks included, but the row beneath it only has letters between the blanks. I add the two-blank string, expected to come back as two blanks, and `" 12.0 "`, expected to come back with its blanks and its `.0`. Both follow from the documented rule that a text is returned as is. With the same two inputs in both tables, a change that moved the trimming into `text`, or dropped it from `trimmedText`, would fail in the table of the helper that changed.

For the cases without any text I expect `QString()`. `QString` equality treats a null string and an empty string as equal, so `QCOMPARE` accepts either, and the rows do not depend on which of the two trimming produces. Nothing else has to change: the helper is already declared in the included header, and QtTest picks up the new private slots by name.

@@ -49,6 +49,8 @@
         // Strings come back untouched, blanks included, and whole numbers lose a trailing .0, so
         // 12.0 prints as 12.
         QTest::newRow("text as is") << json("\" Anna \"") << QStringLiteral(" Anna ");
+        QTest::newRow("blanks alone") << json("\"  \"") << QStringLiteral("  ");
+        QTest::newRow("digits between blanks") << json("\" 12.0 \"") << QStringLiteral(" 12.0 ");
         QTest::newRow("whole number") << json("42") << QStringLiteral("42");
         QTest::newRow("whole number with point") << json("12.0") << QStringLiteral("12");
         QTest::newRow("fraction") << json("7.25") << QStringLiteral("7.25");
@@ -70,6 +72,33 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, expected);
         QCOMPARE(ServerValues::text(value), expected);
+    }
+
+    void trimmedText_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("expected");
+        // Only the blanks at both ends go; the blank between two words stays, and digits in a
+        // string are not reformatted as a number, so " 12.0 " keeps its .0.
+        QTest::newRow("surrounding blanks")
+            << json("\" Zuschlag Feiertag \"") << QStringLiteral("Zuschlag Feiertag");
+        QTest::newRow("nothing to trim") << json("\"Feiertag\"") << QStringLiteral("Feiertag");
+        QTest::newRow("digits between blanks") << json("\" 12.0 \"") << QStringLiteral("12.0");
+        QTest::newRow("blanks alone") << json("\"  \"") << QString();
+        // Every other type reads as it does through text().
+        QTest::newRow("whole number") << json("42") << QStringLiteral("42");
+        QTest::newRow("whole number with point") << json("12.0") << QStringLiteral("12");
+        QTest::newRow("true") << json("true") << QStringLiteral("true");
+        QTest::newRow("null") << json("null") << QString();
+        QTest::newRow("absent") << absent << QString();
+        QTest::newRow("array") << json("[1,2]") << QString();
+        QTest::newRow("object") << json("{\"a\":1}") << QString();
+    }
+    void trimmedText()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, expected);
+        QCOMPARE(ServerValues::trimmedText(value), expected);
     }
 
     void toInt_data()
